When the rebate uses up the annual tax, the monthly PAYE working shows an amount of 0 for the tax without the bonus but never says what that means for the period. Have the working explain it in words: either the bonus alone is taxed, or there is no tax for the period. Calculations without any income need no explanation, and the calculated figures must stay the same.

The monthly calculation passes the annual tax less the rebate through AtLeastZero and records it as "Annual tax without the bonus, not below 0". For a low salary that step shows 0. The amount is correct, but the reader has to work out its consequence: the period's share is derived from the tax without the bonus, so it is 0 too, and any tax on the period comes from the bonus. The working exists to explain the result, so it should say this right beneath that step.

Suppose the annual tax is 10 000 without the bonus and 21 000 with it, and the rebate is 17 000. The difference without the bonus is -7 000, so withoutBonus is 0; withBonus is 4 000, and bonusTax is 4 000. Today the working records these amounts and goes on. With the new note it also says that the rebate covers the annual tax without the bonus and that the period's tax is the tax on the bonus alone. If the same employee has no bonus, both amounts are 0, and the note says that there is no tax for the period. With an annual tax of 36 000 without the bonus after the rebate, as in the existing comment, no note is recorded.

The decision needs only values that the calculation already has, so I put it in a small helper next to CheckDates and call it once withoutBonus is known. Rewording the existing step would be the alternative, but that changes text which tests or readers may rely on, and one label cannot describe all the outcomes. I also leave out how far the rebate exceeds the tax, because AnnualTaxLessRebate probably records that difference already. The helper writes through WorkingRecorder, which does nothing without an account, so a caller that asks for no working gets what it gets now.

Three cases need care. When income plus in.Bonus is 0 or less, there is no tax for the rebate to cover, and a note would only clutter an empty calculation, so the helper returns early. When a bonus exists but the rebate covers the tax even with it, the text should mention the bonus, whereas an employee without a bonus should not read about one. When the only income is a taxed bonus, the first text still holds, because withoutBonus is 0 and the whole tax falls on the bonus. The helper returns nothing and takes its amounts by value, so it cannot alter bonusTax or anything calculated after it.

Tests should pin down one text for each of the three outcomes, and the absence of a note both for a salary that is taxed without the bonus and for inputs without any income. One test should also compare the results with and without an account for a low salary. I still have to check whether an existing test compares the complete working of a monthly calculation below the tax threshold, since such a working gains one line.

@@ -35,6 +35,25 @@
             RefusalFocus::StartDate};
     }
     return std::nullopt;
+}
+
+// Says in the working what it means for the period that the rebate covers the annual tax. Both
+// taxes are given after the rebate and not below 0.
+void NoteTaxCoveredByRebate(const PayPeriodInputs& in, double income, double withBonus, double withoutBonus,
+                            WorkingRecorder working) {
+    // Without any income there is no tax for the rebate to cover.
+    if (income + in.Bonus <= 0) return;
+    if (withoutBonus > 0) return;
+
+    // The period's share is taken from the tax without the bonus, so it is 0 in every case below.
+    if (withBonus > 0) {
+        working.Note(
+            "The rebate covers the annual tax without the bonus: the period's tax is the tax on the bonus alone");
+    } else if (in.Bonus > 0) {
+        working.Note("The rebate covers the annual tax even with the bonus: there is no tax for the period");
+    } else {
+        working.Note("The rebate covers the annual tax: there is no tax for the period");
+    }
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     const double withoutBonus =
         AtLeastZero(AnnualTaxLessRebate(engine, income, rebate, "Annual tax without the bonus", working));
     working.Step("Annual tax without the bonus, not below 0", withoutBonus);
+    // An amount of 0 here does not say by itself whether the period is still taxed.
+    NoteTaxCoveredByRebate(in, income, withBonus, withoutBonus, working);
     const double bonusTax = withBonus - withoutBonus;
     // Example: an annual tax of 36 000 without the bonus gives 3 000 a month, and 3 000 × 10 ÷ 30
     // = 1 000 for a 10-day period.
